When the cover's own drawing is used, part of the work never shows. The sky gradient is filled over the whole picture although the ground then hides its bottom 14 percent, and the scaffolding is stroked in thirteen separate painter calls. The sign-in may have to wait for this drawing, so it should cost less. The finished picture should look the same at any size.

`defaultPicture()` fills `img.rect()` with the sky gradient and later fills everything from `ground`, which is `h * 0.86`, down to the bottom edge with an opaque colour. At 1600 by 1000 the ground line is at 860, so 140 rows of gradient are computed and then overwritten. `CoverForm::picture()` supplies the cover for the session's forms, and it falls back to this drawing whenever the file cannot be loaded. The cost is therefore paid while a form is being prepared, and probably more than once in a run.

The sky only has to reach the row of pixels that contains the ground line. I move `ground` ahead of the fill and give the sky `int(ground) + 1` rows. At a height of 1000 that is 861 rows instead of 1000, which saves 139 rows, or 222,400 of the 1,600,000 pixels at the default width. At a height of 720 the ground line is at 619.2, so the sky gets 620 rows. Row 619, which the ground covers only partly, still has sky beneath it to blend with. The colours stay in place because the gradient's span belongs to `sky` and not to the rectangle being filled.

The full fill also had a second purpose: a new `QImage` has undefined pixels, and the sky gave each of them a value. Now the ground has to do that for the rows below the sky. The painter is antialiasing, so a tiny rounding error at the ground's left, right or lower edge could let a trace of an undefined pixel through. I extend the ground rectangle by one pixel past those three edges, where it is clipped, and leave its upper edge at `ground`. The comment that says the sky must cover the whole image becomes false, so it has to name the sky and the ground together.

The scaffolding is a smaller saving of the same kind. Nine horizontals and four uprights each go through their own `drawLine` call with the same pen, so the painter and its engine are entered thirteen times. Collecting them in a fixed array of `QLineF` and calling `drawLines` once keeps the coordinates and the order and needs no heap allocation for the array. I could build a `QPainterPath` instead, but stroking the whole frame as one outline could treat the crossings differently, whereas `drawLines` still describes separate lines. Keeping a finished image between calls would save more on repeated use, but it would hold several megabytes for a picture that is needed only briefly.

A test should compare the result with a reference made by the present drawing, on the same platform and with the same fonts, at 1600 by 1000 and at a height such as 720 where the ground line falls inside a row. The rows around the ground line, the last row, the first and last columns below the ground line, and the crossings of the scaffolding deserve the closest look. I expect no visible difference there, but how the paint engine rounds antialiased edges still has to be checked.

@@ -50,7 +50,7 @@
 }
 
 // Paints from back to front: sky, buildings, ground, scaffolding, crane, captions. A new QImage
-// has undefined pixels, so the sky must cover the whole of it first.
+// has undefined pixels, so the sky and the ground must cover the whole of it between them.
 QImage CoverForm::defaultPicture(const QSize& size) {
     QImage img(size, QImage::Format_RGB32);
     const qreal w = size.width();
@@ -62,10 +62,12 @@
     sky.setColorAt(0.0, QColor(18, 40, 74));
     sky.setColorAt(0.65, QColor(44, 104, 140));
     sky.setColorAt(1.0, QColor(214, 170, 110));
-    p.fillRect(img.rect(), sky);
+    // The ground hides whatever is below its upper edge, so the sky ends with the row of pixels
+    // which that edge falls in: at a picture height of 1000 it fills 861 rows.
+    const qreal ground = h * 0.86;
+    p.fillRect(QRect(0, 0, size.width(), int(ground) + 1), sky);
 
     // A skyline of buildings, one of them still in scaffolding, and a tower crane.
-    const qreal ground = h * 0.86;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 28, 40));
     // Left edge, width and height of each building as fractions of the picture. At 1600 by 1000
@@ -76,18 +78,24 @@
                                {0.70, 0.13, 0.28}, {0.86, 0.11, 0.38}};
     for (const auto& b : blocks)
         p.drawRect(QRectF(w * b[0], ground - h * b[2], w * b[1], h * b[2]));
-    p.fillRect(QRectF(0, ground, w, h - ground), QColor(30, 34, 40));
+    // One pixel past the left, right and lower edges: no sky lies under the ground there, so its
+    // antialiased edges must fall outside the picture.
+    p.fillRect(QRectF(-1, ground, w + 2, h - ground + 1), QColor(30, 34, 40));
 
     p.setPen(QPen(QColor(240, 180, 40), qMax(2.0, w / 500)));
     // The scaffolding stands on the ground line as nine horizontals and four uprights, which
     // divide it into eight storeys of three bays.
     const QRectF frame(w * 0.76, ground - h * 0.55, w * 0.08, h * 0.55);
-    for (int i = 0; i <= 8; ++i)
-        p.drawLine(QPointF(frame.left(), frame.bottom() - i * frame.height() / 8),
-                   QPointF(frame.right(), frame.bottom() - i * frame.height() / 8));
-    for (int i = 0; i <= 3; ++i)
-        p.drawLine(QPointF(frame.left() + i * frame.width() / 3, frame.top()),
-                   QPointF(frame.left() + i * frame.width() / 3, frame.bottom()));
+    QLineF bars[9 + 4]; // handed to the painter in one call
+    for (int i = 0; i <= 8; ++i) {
+        const qreal y = frame.bottom() - i * frame.height() / 8;
+        bars[i] = QLineF(frame.left(), y, frame.right(), y);
+    }
+    for (int i = 0; i <= 3; ++i) {
+        const qreal x = frame.left() + i * frame.width() / 3;
+        bars[9 + i] = QLineF(x, frame.top(), x, frame.bottom());
+    }
+    p.drawLines(bars, 9 + 4);
     // The crane: a mast up to its tip, a jib slightly below the tip with the mast off its middle,
     // two stays from the tip to the jib's ends, and a rope hanging near the right end.
     const QPointF mast(w * 0.68, ground);
